While a save is running, the user can keep typing in the enterprise profile form. Those edits are not part of that save, yet when it succeeds the footer still says "已保存", so the user may leave believing everything was stored. After an ordinary edit the form also gives no sign that something is unsaved, or where. The footer should say which fields differ from what was last saved, naming at most three and then giving the total. "已保存" should appear after a successful save only when the form still holds what was sent.

The footer has one signal today, the m_saved label. It is made hidden, edited() hides it, and the outcome handler in save() shows it when outcome.succeeded() is true. For the label the handler looks at nothing except the outcome, so "已保存" really means that some save succeeded. It does not mean that the form in front of the user is stored.

The two meanings part as soon as the user types while a save runs. The work lambda takes profile = m_profile at the click, and the comment above it says that edits made during the save are kept locally but not sent. Such an edit calls edited(), which hides the label, and then the outcome arrives and the handler shows it again. The class's own documentation says the notice is there while the last save succeeded and nothing was edited since, so the handler breaks that promise in exactly this case.

There is a second gap in the same place. After an ordinary edit the label disappears and nothing takes its place, so a form with three changed fields looks the same as one just opened. The form has a dozen texts in two boxes, and a user who comes back to it has no way to see what is still waiting to be saved. One comparison between the current texts and the last saved ones answers both questions, so I want to solve them together.

The smallest fix would be a comparison in the handler that keeps m_saved hidden when m_profile has moved on. That removes the false claim, but the user is then left with an empty footer after a successful save, which invites the question whether the save worked at all. Saying which fields are left explains the situation, and it also serves the ordinary edit. Locking the fields during a save would avoid the race too, but it takes away typing that works today, and the existing comment treats that typing as intended.

The comparison needs a baseline: the fields as they were last saved, starting with the profile the editor was given. I put it in a small label class local to this source, UnsavedNotice, which holds the saved EnterpriseProfileFields and writes its own text. The baseline is only used to produce that text, so the class declaration does not have to change. The price is that edited() and save() reach the label through findChild and its object name. The static_cast there is safe as long as only this label carries that name inside the editor, and the name is written in one function for that reason.

The baseline is EnterpriseProfileFields and not the whole EnterpriseProfile, because that base holds the editable texts that a save carries. The id, the user name and the owner flag cannot change in this form, so comparing them would add nothing. EnterpriseProfile derives from it, so m_profile can be passed as it is.

changedLabels goes through profileEntityFields() and profileAccountFields(), the tables the sections are built from, and then checks the remark, which has no entry in either table. The names therefore come out in form order and match the labels beside the fields. The remark's title is now needed in two places, so remarkTitle() supplies it to both the form and the notice, and the two cannot drift apart.

The texts are compared as optionals, and that matters for a missing value. Suppose the profile has no contactPhone, and the user types a digit and deletes it again. The field now holds an empty string, which a save would send, whereas a missing one is left out of the body. Since nullopt and "" compare as different, the notice names the field, and that is correct even though the box looks as empty as before.

Here is the race with values. The profile opens with companyName "甲公司" and no industry. The user changes the name to "甲乙公司", clicks save, and types "制造" into the industry field before the outcome arrives. Under the present code the save succeeds with only the new name, and the footer shows "已保存" while "制造" exists only on screen. Under the new code the handler makes the sent copy the baseline and compares it with m_profile. The name matches and the industry does not, so the footer reads "未保存:" followed by the industry field's label, and m_saved stays hidden.

For the length of the text, take five changed fields. The notice joins the first three labels with "、" and appends " 等 5 项". With exactly three changes it names all three and gives no count, because the check is changed.size() > kNamedFields. Without a limit a fully rewritten form would put every label in one line beside the button, and since the label does not wrap, it could force the whole editor wider.

The handler needs to know what was sent, and m_profile no longer tells it that by then. It therefore captures its own copy, sent, made in the same runTask call as the copy for the work lambda. Both are taken on the GUI thread before control returns to the event loop, so no edit can fall between them. The handler then calls setSaved(sent) and refresh(m_profile), and shows m_saved only when refresh reports no difference.

A failed save leaves the baseline alone. Every user edit already goes through edited(), which refreshes the notice, so after a failure the footer still lists what is unsaved behind the same "保存未完成" alert. While the save runs the list also stays, because until the outcome arrives those fields are not known to be stored. The two labels are never visible together: an edit hides m_saved, and a success shows it only when the other one is hidden.

Typing a value back is a case to settle on purpose. If the user changes a field after a save and then restores it, the unsaved notice goes away because nothing differs, but "已保存" does not come back, which fits the documented rule that an edit ends it. If the change and its reversal both happen during a save, the form equals what was sent when the outcome arrives, and "已保存" appears as it does now.

A test should hold the save action open, edit another field, release it, and check that savedNotice() is hidden and that the label found by its object name carries the second field's label. It should also check that a plain successful save hides that label and shows "已保存", that a failing save keeps the label, that clearing a formerly missing field counts as a change, and that three and four changed fields give texts without and with the count. The present checks on the saved notice, the alert and the focus should probably hold unchanged, since the handler's lines for the button and the focus stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Lays out two group boxes of fields bound to optional members of the profile copy, a remark
- * editor in the second, and a footer with the save button and a hidden saved notice. Each user
- * edit writes its field's optional and hides the notice. save hands a copy of the profile to
- * m_saveAction on a task and disables the button until the outcome arrives, then shows either the
- * notice or a failure alert kept in m_alert. shareLabelColumn aligns label widths across the
- * section layouts collected in m_sections.
+ * editor in the second, and a footer with the save button, a hidden saved notice and a notice that
+ * names the fields not saved yet. Each user edit writes its field's optional, hides the saved
+ * notice and brings the unsaved one up to date. save hands a copy of the profile to m_saveAction
+ * on a task and disables the button until the outcome arrives. A success makes that copy the saved
+ * state and shows the saved notice unless the form was changed meanwhile; a failure shows an alert
+ * kept in m_alert. shareLabelColumn aligns label widths across the section layouts collected in
+ * m_sections.
  */
 #include "EnterpriseProfileEditor.h"
 
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace calderwick {
@@ -41,6 +44,76 @@
 {
     return value ? QString::fromStdString(*value) : QString();
 }
+
+// The remark has no entry in the field tables, so its title is kept here for the form and the
+// unsaved notice.
+QString remarkTitle()
+{
+    return QStringLiteral("企业备注");
+}
+
+// The labels of the fields that differ between the two records, in form order. A missing text and
+// an empty one differ, since a save leaves out the first and sends the second.
+QStringList changedLabels(const brannoway::EnterpriseProfileFields &current,
+                          const brannoway::EnterpriseProfileFields &saved)
+{
+    QStringList labels;
+    for (const auto *entries : {&profileEntityFields(), &profileAccountFields()}) {
+        for (const ProfileTextField &entry : *entries) {
+            if (current.*entry.field != saved.*entry.field)
+                labels.append(entry.label);
+        }
+    }
+    if (current.remark != saved.remark)
+        labels.append(remarkTitle());
+    return labels;
+}
+
+// The footer's notice of the fields that differ from what was last saved; hidden while none does.
+// It keeps the saved texts itself, since they serve only this comparison.
+class UnsavedNotice final : public QLabel
+{
+public:
+    UnsavedNotice(const brannoway::EnterpriseProfileFields &saved, QWidget *parent)
+        : QLabel(parent)
+        , m_savedFields(saved)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setFont(enterpriseFont(EnterpriseTextStyle::Callout));
+        setTextColor(this, enterpriseSystemOrange());
+        hide();
+    }
+
+    // The notice of the given editor. Only this label carries the name, so the cast holds.
+    static UnsavedNotice *of(const QWidget *editor)
+    {
+        return static_cast<UnsavedNotice *>(editor->findChild<QLabel *>(name()));
+    }
+
+    void setSaved(const brannoway::EnterpriseProfileFields &saved) { m_savedFields = saved; }
+
+    // Names the fields of `current` that are not saved; returns whether there are any.
+    bool refresh(const brannoway::EnterpriseProfileFields &current)
+    {
+        const QStringList changed = changedLabels(current, m_savedFields);
+        const QStringList named = changed.mid(0, kNamedFields);
+        QString text = QStringLiteral("未保存:") + named.join(QStringLiteral("、"));
+        if (changed.size() > kNamedFields)
+            text += QStringLiteral(" 等 %1 项").arg(changed.size());
+        setText(text);
+        setVisible(!changed.isEmpty());
+        return !changed.isEmpty();
+    }
+
+private:
+    // Beyond this many fields the notice gives only their number, so the footer stays short.
+    static constexpr int kNamedFields = 3;
+
+    static QString name() { return QStringLiteral("unsavedNotice"); }
+
+    brannoway::EnterpriseProfileFields m_savedFields;
+};
 
 } // namespace
 
@@ -57,7 +130,9 @@
     setTextColor(m_saved, enterpriseSecondaryText(palette()));
     // Stays hidden until a save succeeds.
     m_saved->hide();
-    auto *footer = trailingRow({m_saved, m_save});
+    // Starts from the profile as given, so nothing counts as unsaved before the first edit.
+    auto *unsaved = new UnsavedNotice(m_profile, this);
+    auto *footer = trailingRow({m_saved, unsaved, m_save});
 
     auto *layout = flushColumn(this, kSpace14);
     layout->addWidget(buildSection(QStringLiteral("企业主体"), false));
@@ -101,7 +176,7 @@
         auto *remarkColumn = new QVBoxLayout;
         // Matches the form's row spacing, so the label and editor sit like the other rows.
         remarkColumn->setSpacing(rows->verticalSpacing());
-        remarkColumn->addWidget(plainLabel(QStringLiteral("企业备注"), font(), section));
+        remarkColumn->addWidget(plainLabel(remarkTitle(), font(), section));
         remarkColumn->addWidget(m_remark);
         // A row given a layout spans both form columns, which lets the remark take the full width
         // under its own label.
@@ -129,24 +204,34 @@
     // not sent. The task runs with WhenOwnerGone::LetFinish.
     runTask(
         this, [save = m_saveAction, profile = m_profile](std::stop_token stop) { save(profile, stop); },
-        [this, buttonHadFocus](TaskOutcome<void> outcome) {
+        // Keeps its own copy of what is sent, since m_profile may have moved on by the outcome.
+        [this, buttonHadFocus,
+         sent = brannoway::EnterpriseProfileFields(m_profile)](TaskOutcome<void> outcome) {
             m_save->setEnabled(true);
             // The focus goes back to the button only if the form still holds it, so focus the user
             // moved elsewhere during the save stays there.
             if (buttonHadFocus && hasFocus())
                 m_save->setFocus(Qt::OtherFocusReason);
-            if (!outcome.succeeded())
+            if (!outcome.succeeded()) {
+                // The saved state is unchanged, so the unsaved notice stands as it is.
                 showFailureAlert(m_alert, this, userMessage(outcome.error), QStringLiteral("保存未完成"));
-            else
-                m_saved->show();
+                return;
+            }
+            auto *unsaved = UnsavedNotice::of(this);
+            unsaved->setSaved(sent);
+            // Edits made during the save were not sent; they are named instead of "已保存".
+            const bool editedMeanwhile = unsaved->refresh(m_profile);
+            m_saved->setVisible(!editedMeanwhile);
         },
         WhenOwnerGone::LetFinish);
 }
 
 void EnterpriseProfileEditor::edited()
 {
-    // Any edit hides the notice, since the shown values no longer match what was saved.
+    // Any edit ends the saved notice, even one that restores the saved text; the unsaved notice
+    // goes by the texts themselves.
     m_saved->hide();
+    UnsavedNotice::of(this)->refresh(m_profile);
 }
 
 } // namespace calderwick
